Extracting a large backup file to a disk without enough room for it fails only once the disk is full. By then much of the file may have been read, decrypted and written for nothing, and the disk is left with no space for other programs in the meantime. When a file larger than one read chunk clearly cannot fit in the target folder's free space, extraction should refuse it before reading its contents, with an error that names the file, the folder, the bytes needed and the bytes free. Where the free space cannot be determined, extraction should go ahead as it does today.

A full disk is currently noticed only by the write that hits it. `TargetFile::write` passes the bytes to `m_temp.write` and calls `failWrite` when fewer than `size` bytes are accepted. The comment above `failWrite` already names a full disk as one of its cases, so the failure is handled, but late. Nothing compares the size of the file with the room in the target folder, although `file.size` is known before any contents are read.

Take a record of 3,000,000,000 bytes and a folder with 2,000,000,000 bytes free. Today the extraction reads, decrypts and writes in chunks of 1,048,576 bytes until about 1,900 of them have filled the disk, and then throws "Cannot write the backup file … out to …:" followed by the system's reason. With the new check the same call throws before the first chunk is read, and the text ends with "it needs 3000000000 bytes and only 2000000000 are free". If 3,000,000,000 bytes or more are available, the check returns and extraction goes on as before.

The check belongs in `TargetFile`, because that class knows the final path and the label used in error texts. I ask `QStorageInfo` about the folder of `m_path`, where the temporary file is also created. I use `bytesAvailable` and not `bytesFree`, because the latter can include blocks reserved for the administrator, which an ordinary user's write does not get. The old target, if there is one, stays in place until the new file is complete, so its size must not be counted as available room.

Resizing the temporary file to its full length up front would be another way. On many file systems that only makes a sparse file and reserves nothing, so the late failure would remain. Real preallocation depends on the platform and can be slow where the file system has to emulate it. A query of the free space is enough to catch the clear cases. It is not a reservation, though: another program can still use up the space during the extraction, so the check in `write` has to stay.

Small files skip the query. A file of at most `kExtractChunkSize` bytes is written in a single piece, so its own write reports a full disk with almost no work lost. A backup can hold a great many small files, and looking up the volume for each of them would probably cost more than it saves. A file of exactly 1,048,576 bytes therefore skips the check, and one of 1,048,577 bytes gets it.

The answer can also be missing or meaningless. An invalid `QStorageInfo` reports negative sizes, and some network or user-space file systems probably report a total of zero. In those cases the check returns without an error, because an unknown amount must not block an extraction that may succeed. One limit remains: on a volume that compresses its contents, a file could fit although the reported space is smaller than its size. I accept that, since the reported number is the only one available and photos and videos hardly compress.

The order of errors matters too. I call the check after the key has been set up, so an encrypted file without a usable key still gives its key error even on a disk that is short of space. The size to compare is `file.size`, the length of the plain contents, and not the source length, which for ciphertext includes padding that is never written out. The new error goes through `fail` and so is a plain `std::runtime_error`, not `BackupFileDamaged`: the fault lies with the target, not with the backup file. I give `failWrite` a variant that takes the reason, so both cases share one sentence and the existing calls keep their text.

A test can create a sparse source a little longer than the available space, where the file system allows it, and extract it without a keybag. It should pin down that a `std::runtime_error` that is not a `BackupFileDamaged` is thrown, that the text holds the file id and the needed size, that the progress function is not called, and that neither a target nor a temporary file is left. A second case with a file of a few chunks and ample space should still give the full contents.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -129,6 +130,28 @@
             failWrite();
     }
 
+    // Refuses contents of size bytes that the target's disk has no room for,
+    // before the work of reading and decrypting them. What is at the target
+    // path now stays until commit(), so its space does not count as free.
+    // Only a look ahead: the disk may still fill up later, which write()
+    // finds out.
+    void checkSpace(qint64 size)
+    {
+        // Contents of one chunk go out in one write, which tells as soon.
+        if (size <= kExtractChunkSize)
+            return;
+        const QStorageInfo storage(QFileInfo(m_path).absolutePath());
+        // Some network file systems give no sizes, or zero for all of them:
+        // that says nothing about the room there is.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            return;
+        const qint64 available = storage.bytesAvailable();
+        if (available < 0 || available >= size)
+            return;
+        failWrite(QStringLiteral("it needs %1 bytes and only %2 are free")
+                          .arg(QString::number(size), QString::number(available)));
+    }
+
     void write(const char *data, qint64 size)
     {
         if (size > 0 && m_temp.write(data, size) != size)
@@ -153,12 +176,18 @@
 
 private:
     // A full disk, a folder without write access: the text names the file
-    // and where it was going, not only the system's reason.
-    [[noreturn]] void failWrite()
+    // and where it was going, not only the reason.
+    [[noreturn]] void failWrite(const QString &reason)
     {
         fail(QStringLiteral("Cannot write the backup file %1 out to %2: %3")
                      .arg(m_label, QDir::toNativeSeparators(QFileInfo(m_path).absolutePath()),
-                          m_temp.errorString()));
+                          reason));
+    }
+
+    // The same with the system's reason for the last failure.
+    [[noreturn]] void failWrite()
+    {
+        failWrite(m_temp.errorString());
     }
 
     QString m_path;
@@ -239,6 +268,10 @@
         fail(ids("IDS_BACKUP_FILE_NO_KEY_%1").arg(file.fileId));
     fileKey.fill('\0');
     const bool decrypt = keybag && total > 0;
+
+    // The plain contents are what is written, not the padded ciphertext.
+    // After the key, so that a file without one is still refused for that.
+    target.checkSpace(file.size);
 
     // Two buffers: while one chunk is decrypted, the one before it is
     // written and the next one read in the background. A file smaller than a
